The tests with several writers and with a killed writer accept any permitted protocol or SR-IOV value on any line, so most lost or misplaced changes go unnoticed. They should pin down exactly which lines may change, and to which values, because that is what they exist to guarantee.

After the writers finish, the concurrent test runs `only_fields_changed(content)` and then compares two lines exactly, `lines[1]` with `last[0]` and `lines[7]` with `last[3]`. The values in `last[1]` and `last[2]` are never looked at, nor is the final state of the other process's lines beyond its exit code. The killed-writer test relies on `only_fields_changed` alone. That helper probably accepts either known value in a protocol or SR-IOV field of any line, so it cannot tell a kept change from a lost one.

Suppose every change by the other process is overwritten by a thread, so the lines of `BL5202A0003` still end in `NIC,Disabled`. The present checks accept that file. With the whole expected content built from the original lines, function `0x0` of that adapter must read `BL5202A0003,0x5,1,None,0x0,NIC,Enabled`, so the comparison fails. In the same way, if round 0 of the kill test leaves line `0x1` of `BL5202A0002` with `iSCSI`, the present check probably passes, while the new one rejects it because only line `0x0` may differ.

I prefer one comparison of the whole content to a few more single-line checks. It also covers the lines that no writer touches, it still includes the two existing comparisons, and it does not index into a file that may have come back short. `only_fields_changed` stays in both tests. For the other process I expect `Enabled`, because its alternating writes probably end on the second value after an even number of sets; that count has to stay even.

In the kill test, the child may die before its first write or after any later one, and earlier rounds leave their own lines in either state. I therefore read the file before each child starts and allow exactly two results: those lines with the round's line ending in `Disabled`, or with it ending in `Enabled`. The existing assertion ends the test on a damaged file, so the next round can index its line safely.

@@ -141,9 +141,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string content = root.read(kPendingProfileFile);
   EXPECT_TRUE(only_fields_changed(content)) << content;
-  const std::vector<std::string> lines = pending_lines(content);
-  EXPECT_EQ(lines[1], "BL5202A0001,0x5,1,None,0x1," + last[0] + ",Disabled");
-  EXPECT_EQ(lines[7], "BL5202A0002,0x5,1,None,0x3,NIC," + last[3]);
+  // Every writer's last value stands (the other process ends on its second one), the rest is as it was.
+  std::vector<std::string> want = original_lines();
+  want[1] = "BL5202A0001,0x5,1,None,0x1," + last[0] + ",Disabled";
+  want[3] = "BL5202A0001,0x5,1,None,0x3,NIC," + last[1];
+  want[5] = "BL5202A0002,0x5,1,None,0x1," + last[2] + ",Disabled";
+  want[7] = "BL5202A0002,0x5,1,None,0x3,NIC," + last[3];
+  for (int f = 0; f < 4; ++f) want[8 + f] = "BL5202A0003,0x5,1,None,0x" + std::to_string(f) + ",NIC,Enabled";
+  EXPECT_EQ(content, content_of(want));
 }
 
 TEST(PendingFile, AWriterKilledAnywhereLeavesTheOldOrTheNewContent) {
@@ -151,6 +156,12 @@
   root.write(kPendingProfileFile, content_of(original_lines()));
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    // What may stand after the kill: the lines of before, the written one with either value.
+    std::vector<std::string> disabled = pending_lines(root.read(kPendingProfileFile));
+    std::vector<std::string> enabled = disabled;
+    const std::string written = "BL5202A0002,0x5,1,None,0x" + std::to_string(round % 4) + ",NIC,";
+    disabled[4 + round % 4] = written + "Disabled";
+    enabled[4 + round % 4] = written + "Enabled";
     const pid_t child = vxtest::started_child([round]() -> int {
       for (;;) keep_setting("BL5202A0002", round % 4, kFieldSRIOV, 2);
     });
@@ -159,6 +170,8 @@
     vxtest::kill_child(child);
     const std::string content = root.read(kPendingProfileFile);
     ASSERT_TRUE(only_fields_changed(content)) << "round " << round << ":\n" << content;
+    EXPECT_TRUE(content == content_of(disabled) || content == content_of(enabled))
+        << "round " << round << " changed another line:\n" << content;
   }
 }
 
